The authoring rules about codecs look only at CODECS, so whatever a variant lists in SUPPLEMENTAL-CODECS goes unchecked. A codec that would be reported in CODECS passes silently there. A variant whose video is named only in SUPPLEMENTAL-CODECS is treated as having no video: it is reported as audio only and is not asked for RESOLUTION or FRAME-RATE.

The codec rules should cover the entries of SUPPLEMENTAL-CODECS too, judging each codec without the brands that follow its slash. Video named there should count as video. Results for variants without SUPPLEMENTAL-CODECS must stay the same.

The finders that judge codecs get them from `forEachCodec`. It returns at once unless the line is a variant with CODECS, and then it splits that one value on commas. SUPPLEMENTAL-CODECS is a known attribute of both variant tags in the format table, where it is a quoted list just like CODECS, yet `forEachCodec` never reads it. Whatever stands in it therefore reaches none of the finders that depend on this helper.

The same blind spot exists in `hasVideo`, which asks `hasCodec` about CODECS alone. According to its comment, the resolution and frame-rate rules depend on that answer. `findAudioOnly` makes the same `hasCodec` call and can claim that a variant has audio only while SUPPLEMENTAL-CODECS on the same line names a video codec. That report is simply false, and it is worse than a missed one.

The two lists differ in form. An entry of SUPPLEMENTAL-CODECS may carry compatibility brands after a slash, as in `dvh1.08.07/db4h`. If I passed the whole entry on, a finder that reads numbers from the end of a codec could trip over the brand. `hvc1.2.4.L156/cdm4`, for instance, would have `156/cdm4` as its last part, and `readDecimalInteger` accepts only text that is a number throughout. So the brands have to go before any finder sees the codec. I cut at the first slash and trim what is left, which also handles an entry with several brands.

I want this in the shared helper and not in each finder. The finders already take a codec and decide about it, and nothing in their question changes with the attribute that the codec comes from. If `forEachCodec` visits both lists, they pick up the new entries without being touched. The alternative, a separate rule for supplemental codecs, would give users a second id for the same fault and would repeat the limits, so I keep the existing rules and their wording.

The supplemental half becomes its own helper, `forEachSupplementalCodec`, because the question of whether there is video needs it as well. I leave entries of CODECS exactly as they are: they are trimmed but not cut at a slash, since brands belong to the other attribute. The order is CODECS first and SUPPLEMENTAL-CODECS second, so findings for the first list are told before those for the second. Both halves keep the `isVariant` condition, so other tags still cause no visits.

For video I add `namesVideo`, which starts from the same `hasCodec` call on CODECS and then looks for a codec of kind video among the supplemental ones. I could build it on `forEachCodec` alone, but then the answer for CODECS would come from a different path than today, and `hasCodec` may treat odd spacing in its own way. Keeping that call means a variant without SUPPLEMENTAL-CODECS gets the answer it gets now. `hasVideo` keeps its special case: a variant without CODECS still counts as having video.

Take `CODECS="mp4a.40.2",SUPPLEMENTAL-CODECS="dvh1.08.07/db4h"` on an EXT-X-STREAM-INF line, and assume that `kindOfCodec` takes `mp4a` for audio and `dvh1` for video, as it probably does. Today `hasVideo` is false, and `findAudioOnly` tells `mp4a.40.2`. With the new lines `namesVideo` is true, so nothing is told about audio only, and `hasVideo` is true, so a missing RESOLUTION or FRAME-RATE on that line is now reported.

The other example is `CODECS="hvc1.2.4.L153.B0",SUPPLEMENTAL-CODECS="dvhe.08.07/db4h"`. Today `forEachCodec` calls `visit` once, with `hvc1.2.4.L153.B0`. Afterwards it calls it a second time, with `dvhe.08.07`, and the finder for names of in-band parameters should then report that codec. The reported text is the codec without its brand. It is still a view into the line, provided that `trimmed` returns part of its argument, as its use for CODECS already assumes, so the finding points at the right place.

Some edges need care. An empty SUPPLEMENTAL-CODECS gives one empty codec, exactly as an empty CODECS does now, so it adds no new kind of input. If the same faulty codec stands in both lists, it is told twice, which I consider right because these are two places to correct. In `findAudioOnly` the `areAllKnown` condition still concerns CODECS alone, so an unknown supplemental codec does not silence the report; only a recognised video codec does.

Tests should pin down a faulty supplemental codec with a brand and one without, and check that the reported text ends before the slash. A level such as `hvc1.2.4.L156/cdm4` is worth a case, because it depends on the brand being dropped. Two more cases should cover video named only in SUPPLEMENTAL-CODECS: no audio-only finding, and a finding for a missing RESOLUTION. An audio-only variant with no SUPPLEMENTAL-CODECS must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks single tag lines — variants, renditions, keys and content steering — against authoring
- * rules, one finder per rule. Small helpers find an attribute by name and split the CODECS and
- * CHARACTERISTICS values on commas, trimming each part. Each finder first decides from the tag and
+ * rules, one finder per rule. Small helpers find an attribute by name and split the CODECS,
+ * SUPPLEMENTAL-CODECS and CHARACTERISTICS values on commas, trimming each part; from the entries of
+ * SUPPLEMENTAL-CODECS they also drop the brands. Each finder first decides from the tag and
  * its TYPE whether the rule applies. It then calls tell, pointing at the offending value, at the
  * attribute's text, or at the tag name when the attribute is absent, with "none" as the seen text.
  * The rules table pairs each rule's id, severity, wording, source and key word with its finder,
@@ -31,6 +32,9 @@
 // Key format used both to recognize this kind of key in isFairPlay and as the only KEYFORMAT that
 // findOtherFormat accepts.
 constexpr std::string_view fairPlay = "com.apple.streamingkeydelivery";
+// Lists codecs like CODECS does, but each may be followed by the brands it is compatible with, as
+// in "dvh1.08.07/db4h".
+constexpr std::string_view supplementalCodecs = "SUPPLEMENTAL-CODECS";
 
 bool isStreamInf(const CheckedLine& checked) {
     return checked.is(tagIndexOf<tag::streamInf>);
@@ -65,13 +69,31 @@
     return has;
 }
 
-/// Goes through the codecs of a variant.
+/// The codec of an entry of SUPPLEMENTAL-CODECS: "dvh1.08.07" of "dvh1.08.07/db4h".
+std::string_view withoutBrands(std::string_view entry) {
+    // An entry without a slash is kept whole, because find returns npos. Several brands have
+    // slashes between them, so the first slash ends the codec in any case.
+    return trimmed(entry.substr(0, entry.find('/')));
+}
+
+/// Goes through the codecs that a variant has in SUPPLEMENTAL-CODECS, without their brands.
+template <typename Visit>
+void forEachSupplementalCodec(const CheckedLine& checked, Visit visit) {
+    if (!isVariant(checked) || checked.find(supplementalCodecs) == nullptr) return;
+    forEachPart(valueIn(checked, supplementalCodecs), ',',
+                [&](std::string_view entry) { visit(withoutBrands(entry)); });
+}
+
+/// Goes through the codecs of a variant: those of CODECS, then those of SUPPLEMENTAL-CODECS.
 template <typename Visit>
 void forEachCodec(const CheckedLine& checked, Visit visit) {
-    // Only variant tags that carry CODECS are visited; any other line calls visit no times.
-    if (!isVariant(checked) || checked.find(attribute::codecs) == nullptr) return;
-    forEachPart(valueIn(checked, attribute::codecs), ',',
-                [&](std::string_view codec) { visit(trimmed(codec)); });
+    // Only variant tags that carry one of the two attributes are visited; any other line calls
+    // visit no times.
+    if (isVariant(checked) && checked.find(attribute::codecs) != nullptr) {
+        forEachPart(valueIn(checked, attribute::codecs), ',',
+                    [&](std::string_view codec) { visit(trimmed(codec)); });
+    }
+    forEachSupplementalCodec(checked, visit);
 }
 
 template <std::size_t count>
@@ -226,12 +248,20 @@
     tell(checked.line, checked.line.name, {{}, "none", source});
 }
 
-/// Of variants with video, as far as CODECS tells.
+/// Whether CODECS or SUPPLEMENTAL-CODECS of a variant names a video codec.
+bool namesVideo(const CheckedLine& checked) {
+    bool names = hasCodec(valueIn(checked, attribute::codecs), CodecKind::video);
+    forEachSupplementalCodec(checked, [&](std::string_view codec) {
+        names = names || kindOfCodec(codec) == CodecKind::video;
+    });
+    return names;
+}
+
+/// Of variants with video, as far as CODECS and SUPPLEMENTAL-CODECS tell.
 bool hasVideo(const CheckedLine& checked) {
     // A variant without CODECS counts as having video, so the resolution and frame-rate rules
     // still apply to it.
-    return checked.find(attribute::codecs) == nullptr ||
-           hasCodec(valueIn(checked, attribute::codecs), CodecKind::video);
+    return checked.find(attribute::codecs) == nullptr || namesVideo(checked);
 }
 
 void findCodecsMissing(const CheckedLine& checked, const Tell& tell) {
@@ -260,9 +290,9 @@
 
 void findAudioOnly(const CheckedLine& checked, const Tell& tell) {
     const std::string_view codecs = valueIn(checked, attribute::codecs);
-    // Reported only when CODECS is not empty, areAllKnown accepts it and hasCodec finds no video
-    // among its codecs.
-    if (isStreamInf(checked) && !codecs.empty() && areAllKnown(codecs) && !hasCodec(codecs, CodecKind::video))
+    // Reported only when CODECS is not empty, areAllKnown accepts it and namesVideo finds no video
+    // codec, neither in CODECS nor in SUPPLEMENTAL-CODECS.
+    if (isStreamInf(checked) && !codecs.empty() && areAllKnown(codecs) && !namesVideo(checked))
         tell(checked.line, codecs);
 }
 
